A text range in a Word document can contain a whole 512-byte sector of zeros, and WordContentFault still reports nothing. NUL is a character that Word's text may hold, so each zero passes on its own, in 8-bit and in UTF-16 text alike. A sector that was lost or never written is therefore accepted as text, although a document with such a hole is damaged.

Report a fault, with its byte offset, when a text range wholly contains a zero-filled sector of the WordDocument stream. Stray NULs must still pass, and existing faults must keep their wording and precedence.

RangeFault judges text in two ways. First it passes each character of the range to IsWordTextCharacter and returns a CharacterFault for the first one that is refused. Then, for text of width 2, it walks the range in 512-byte steps and asks IsEightBitTextInUtf16 about each part. Nothing else in the function looks at the text.

Zeros get through both steps. The mask kAllowed in IsWordTextCharacter includes bit 0x00, because the comment above it counts a rare NUL among the characters that Word's text holds. The function sees one character at a time, so it cannot tell a rare NUL from hundreds in a row. The sector walk does not help either: IsEightBitTextInUtf16 looks for 8-bit text with line feeds, which a run of zeros is not, and for width 1 the walk does not run at all because its loop condition requires width == 2.

Take an 8-bit range that starts at byte 2048 and holds 1536 characters, with ordinary letters everywhere except bytes 2560 to 3071, which are zero. Today every character passes, the walk is skipped, and RangeFault returns an empty string, so the range counts as sound. A UTF-16 range of 768 characters over the same bytes gives the same answer, since each unit in the hole reads as 0 and the walk finds no line feed there.

The obvious remedy would be to refuse NUL in IsWordTextCharacter, but that is wrong. The comment says that Word's text does hold one now and then, and the carvers' reassembly checks call the same function on single bytes, so their results would change too. The problem is not the character but how many of them fill one sector. The rule therefore belongs in the sector walk, which already exists to catch what single characters do not give away.

I move the walk into its own function, SectorFault, and let it run for both widths. The test for 8-bit text stays limited to width 2, because in 8-bit text that pattern is ordinary writing. Beside it comes a test for a blank part, done by a small IsBlank helper built on std::all_of, which stops at the first byte that is not zero. Normal text therefore adds very little work per sector.

A part counts as a blank sector only when it is a full 512 bytes long. The walk cuts at multiples of 512 from the start of the stream, so a part has that length only if the range contains the sector from end to end. I considered a lower limit for the pieces of a sector at either end of a range, but a shorter run of zeros is weaker evidence, and a false fault on a good document is worse than staying silent about a doubtful one. The price is that a blank sector shared between two text pieces, or only partly covered by the last one, still passes.

With the new rule, the 8-bit example is split into parts at 2048, 2560 and 3072. The first is not blank, the second is 512 zero bytes, and the result is "WordDocument: a blank sector in the text at byte 2560". The UTF-16 range over the same bytes gives the same message. If the range instead ends at byte 2860, the second part is only 300 bytes long, so its zeros raise no fault. A single NUL among letters also still passes, because IsBlank is false for that part.

The order of the checks matters for the texts that callers get. The bounds check and the character loop still run before the walk, so a range with a line feed reports that line feed even if a blank sector comes earlier. Within the walk, a blank part and a part of 8-bit text exclude each other, so the existing message for UTF-16 text keeps its wording and its offset. The main visible difference is the new fault where WordContentFault used to return nothing, and the document check calls that function, so such a document probably fails there now.

The step of 512 gets a name, kSector, because the walk and the blank test must agree on it. Three comments need to follow the change. The one above IsWordTextCharacter should say that a sector full of NULs is judged elsewhere, and those above RangeFault and PiecesFault should mention blank sectors as part of what they check.

Tests should pin down a blank sector in the middle of 8-bit text and of UTF-16 text, each with its offset in the message. They should also cover 511 zeros inside one sector, which must pass, and 512 zeros that straddle a sector boundary, which must pass too because neither sector is entirely blank. One more case with a line feed after a blank sector would fix the precedence of the character fault.

@@ -19,6 +19,9 @@
 // blocks of later versions) with values that need not lie inside the table
 // stream, so only the pairs before it are held to it.
 constexpr std::size_t kCheckedPairs = 87;
+// The step in which text is searched for sectors that are not its own,
+// counted from the stream's start. Larger sectors are whole numbers of it.
+constexpr std::size_t kSector = 512;
 
 
 }  // namespace
@@ -28,7 +31,8 @@
 // tab, line, page, section and column breaks (9, 0x0B-0x0E), field marks
 // (0x13-0x15), hyphens (0x1E, 0x1F), and a rare NUL. LF (0x0A) is never
 // one of them: a text file's line ends are the surest sign of a foreign
-// sector inside a text range.
+// sector inside a text range. A NUL alone says nothing of the sector it lies
+// in; a whole sector of them is not text, and SectorFault looks for that.
 bool IsWordTextCharacter(std::uint32_t c) {
   if (c >= 0x20) return true;
   constexpr std::uint32_t kAllowed = (1u << 0x00) | (1u << 0x01) | (1u << 0x02) | (1u << 0x03) | (1u << 0x04) |
@@ -56,8 +60,30 @@
          " at byte " + std::to_string(offset);
 }
 
-// count characters of width bytes from offset: inside the stream, and each a
-// character Word writes.
+bool IsBlank(Bytes bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// What the characters of the text in [offset, end) do not give away one by
+// one: a sector of zeros, each of them a NUL that Word may write, and in
+// UTF-16 text a sector of 8-bit text. The range must lie inside the stream.
+std::string SectorFault(Bytes word, std::size_t offset, std::size_t end, std::size_t width) {
+  for (std::size_t at = offset; at < end;) {
+    const std::size_t stop = std::min(end, (at / kSector + 1) * kSector);
+    const Bytes part = word.subspan(at, stop - at);
+    // Only a whole sector counts as blank: a shorter run of NULs is too
+    // little to tell a lost sector by.
+    if (part.size() == kSector && IsBlank(part))
+      return "WordDocument: a blank sector in the text at byte " + std::to_string(at);
+    if (width == 2 && IsEightBitTextInUtf16(part))
+      return "WordDocument: 8-bit text with line feeds in UTF-16 text at byte " + std::to_string(at);
+    at = stop;
+  }
+  return {};
+}
+
+// count characters of width bytes from offset: inside the stream, each a
+// character Word writes, and no sector among them blank or foreign.
 std::string RangeFault(Bytes word, std::size_t offset, std::size_t count, std::size_t width) {
   if (offset > word.size() || (word.size() - offset) / width < count)
     return "WordDocument: a text piece lies past the stream's end";
@@ -66,19 +92,13 @@
     const std::uint32_t c = width == 1 ? word[at] : Get16(word, at);
     if (!IsWordTextCharacter(c)) return CharacterFault(c, at);
   }
-  // A foreign sector is a whole one: UTF-16 text is looked at sector by sector.
-  const std::size_t end = offset + count * width;
-  for (std::size_t at = offset; width == 2 && at < end;) {
-    const std::size_t stop = std::min(end, (at / 512 + 1) * 512);
-    if (IsEightBitTextInUtf16(word.subspan(at, stop - at)))
-      return "WordDocument: 8-bit text with line feeds in UTF-16 text at byte " + std::to_string(at);
-    at = stop;
-  }
-  return {};
+  // A lost or foreign sector is a whole one: the text is looked at sector by sector.
+  return SectorFault(word, offset, offset + count * width, width);
 }
 
 // Every piece: character positions ascending from 0, its bytes inside the
-// stream and each character one Word writes.
+// stream, each character one Word writes and no sector inside it blank or
+// foreign.
 std::string PiecesFault(Bytes word, Bytes stream, std::uint32_t fcClx, std::uint32_t lcbClx, std::size_t oldWidth) {
   if (fcClx > stream.size() || lcbClx > stream.size() - fcClx) return "piece table: lies past its stream's end";
   const auto plc = PieceTable(stream.subspan(fcClx, lcbClx));
